On the two rhombus screens, some marks that should mirror each other do not. In the review, the double ticks on PM and QM stand at different distances from M. On the properties screen, the same happens with the double ticks on AM and BM. There, the compass arc about B also runs much further past D than the arc about A does, although both run equally far past C. Matching ticks and arcs should be mirror images of each other, because the lesson teaches symmetry and a lopsided mark contradicts it. Texts, colours, tick counts and key pauses stay as they are.

The tick marks on equal segments all go through `ticks(a, b, count, half, colour)`. That helper puts its first stroke across the midpoint of the segment and any further strokes 8 and 16 units beyond it, towards `b`. A group of two or three strokes is therefore not centred on the midpoint, and the order of the two point arguments decides which way the group leans.

With a single stroke the order makes no difference. With two or three strokes, two equal segments get mirrored marks only if both calls run in corresponding directions. The present calls do this in some places and not in others, and that is the cause of the lopsided ticks.

In the review, the halves of PQ are marked by `ticks(kP, kM, 2, 8, kGrey)` and `ticks(kM, kQ, 2, 8, kGrey)`. The first call runs towards M and the second runs away from it, so both groups lean the same way along PQ. The AM and BM marks just below are correct, because both calls run from the outer end to `kM`.

The properties screen has the same slip on the other diagonal. `ticks(kPA, kPM, 2, 15, kGrey)` runs towards M, while `ticks(kPM, kPB, 2, 15, kGrey)` runs away from it. The CM and MD calls are written in the same head-to-tail way, but they draw one stroke each, so their order does no harm today. It would start to matter as soon as someone raised that count.

A concrete case shows the size of the error. Take a diagonal whose halves are 240 units long, marked with two strokes each. Under the present calls the strokes on AM stand 120 and 112 units from M, and the strokes on MB stand 120 and 128 units from M. When both halves run from their outer end to M, both groups stand at 120 and 112, which is a true mirror image.

The compass arcs have a separate asymmetry of the same nature. The arc about A uses `before_ray2(0.099f)` at C and `past_ray1(0.09f)` at D. The arc about B has its rays the other way round, so its start belongs to D and its end to C. It uses `before_ray2(0.15f)` at D and `past_ray1(0.099f)` at C. The tails past C agree, but the tails past D are 0.09 and 0.15 of a turn.

The difference of 0.06 of a turn is 21.6 degrees, which is easy to see. Suppose D lies at about 0.426 of a turn as seen from B. The arc about B then starts at about 0.276 today, whereas the mirror image of the arc about A would start at about 0.336. With 0.09 on both sides it starts at exactly that mirrored place.

I could fix the ticks by swapping the arguments of the two wrong calls. That cures the symptom but leaves the rule unwritten, and the rule is easy to miss because a call such as `ticks(kPM, kPB, ...)` looks perfectly reasonable. I prefer two small local helpers, `equal_halves` and `equal_sides`, that take the points by their role and choose the direction themselves. A caller then cannot get the lean wrong.

Another option is to centre each group on its midpoint, so that the argument order stops mattering altogether. That would have to happen inside `ticks`, which the other screens of this lesson probably use as well, so their pictures would move too. Drawing centred strokes locally would duplicate the shared routine. Choosing the direction correctly is enough for what is wrong here.

The four sides are already marked correctly: every call starts at one end of AB and runs to one end of the other diagonal. I still route them through `equal_sides`, because the properties screen puts three strokes on each side and so depends on the same rule. The helper makes the same four `ticks` calls in the same order with the same arguments, so the sides look exactly as they do now. Having the rule for halves and for sides in one place is the reason to include them.

For the arcs I give the two tail lengths names, `kPastC` and `kPastD`, and use each in both spans. Since the rays of B are swapped relative to A, the names make it obvious which end of each span belongs to which crossing, and bare numbers hide that. I settle on 0.09 past D rather than 0.15, because shortening one arc cannot run into anything new, while lengthening the other might. The value 0.099 past C stays, since the comment there ties it to the edge of the screen.

Nothing else on these screens has to change. The texts, colours, stroke lengths and counts are passed through as they are, and the `wait_any_key` calls stay between the same steps. The single strokes on CM and DM still cross the midpoints of their halves, although the second one is now measured from D. The helpers live in the unnamed namespace, so no header is affected and both screen functions keep their signatures.

A test should compare distances rather than look at the code. For PM against QM and for AM against BM, the strokes should stand at pairwise equal distances from M, including the second and third strokes. For the sides, the groups on AC and AD should be reflections in AB, and those on AC and BC reflections in CD. The single-stroke cases are worth including only as a check that they have not moved.

For the arcs, the test should reflect the start and end fractions of one arc in the line CD and compare them with the other arc. A fraction f becomes 0.5 minus f modulo one turn, and start and end swap places. Under the present values the C ends match and the D ends miss by 0.06, so the test fails before the change and passes after it. The comparison needs a small tolerance, because the fractions come from floating-point directions.

@@ -3,6 +3,8 @@
 // answered one key at a time. ② shows the properties of a rhombus ACBD: four equal sides,
 // diagonals that cut each other at right angles and in halves, equal angles at each corner,
 // and the two compass arcs about A and B through C and D.
+// The figures are symmetric in their diagonals, and their marks follow them: the ticks of equal
+// segments mirror each other in the diagonals, the two compass arcs mirror each other in CD.
 #include "core/graphs.h"  // AA, BB, CC
 #include "lessons/symmetry_intro/corner_letters.h"
 #include "lessons/symmetry_intro/rhombus_figures.h"
@@ -19,6 +21,28 @@
 enum Review { kA = 1, kB = 2, kP = 5, kQ = 6, kM = 7 };
 // The points of the properties.
 enum Properties { kPA = 1, kPB, kPC, kPD, kPM };
+
+// The ticks of equal segments. ticks() draws its first stroke across the midpoint and the others
+// beyond it towards its second point, so a group of two or three strokes leans that way. Equal
+// segments carry mirror images of one mark only when their calls run in mirrored directions; the
+// two routines below see to that, whatever the count.
+
+// The halves of the diagonal from end1 to end2, which the point `middle` cuts: each half is
+// marked from its end towards the middle, so that both groups lie equally far from it.
+void equal_halves(int end1, int middle, int end2, float count, float half, float colour) {
+  ticks(end1, middle, count, half, colour);
+  ticks(end2, middle, count, half, colour);
+}
+
+// The four sides of the rhombus with the diagonals end1-end2 and tip1-tip2: each side is marked
+// from an end of the first diagonal towards a tip of the second, so that the groups mirror each
+// other in both diagonals.
+void equal_sides(int end1, int end2, int tip1, int tip2, float count, float half, float colour) {
+  ticks(end1, tip1, count, half, colour);
+  ticks(end1, tip2, count, half, colour);
+  ticks(end2, tip1, count, half, colour);
+  ticks(end2, tip2, count, half, colour);
+}
 }  // namespace
 
 void show_rhombus_review() {
@@ -85,18 +109,13 @@
 
   // ① equal segments
   text_cursor(kCrimson, XI1, V_A(1) + 50, "AP=AQ=BP=BQ,");
-  ticks(kA, kP, 1, 8, kDeepPurple);
-  ticks(kA, kQ, 1, 8, kDeepPurple);
-  ticks(kB, kP, 1, 8, kDeepPurple);
-  ticks(kB, kQ, 1, 8, kDeepPurple);
+  equal_sides(kA, kB, kP, kQ, 1, 8, kDeepPurple);
   wait_any_key();
   text_after(kCrimson, "PM=QM,");
-  ticks(kP, kM, 2, 8, kGrey);
-  ticks(kM, kQ, 2, 8, kGrey);
+  equal_halves(kP, kM, kQ, 2, 8, kGrey);
   wait_any_key();
   text_after(kCrimson, "AM=BM");
-  ticks(kA, kM, 3, 8, kGrey);
-  ticks(kB, kM, 3, 8, kGrey);
+  equal_halves(kA, kM, kB, 3, 8, kGrey);
   wait_any_key();
 
   // ② the angles equal to ∠PAB
@@ -149,20 +168,15 @@
 
   text_below(kDeepPurple, "①");
   text_after(kBlack, "AC=AD=BC=BD");
-  ticks(kPA, kPC, 3, 15, kGrey);
-  ticks(kPA, kPD, 3, 15, kGrey);
-  ticks(kPB, kPC, 3, 15, kGrey);
-  ticks(kPB, kPD, 3, 15, kGrey);
+  equal_sides(kPA, kPB, kPC, kPD, 3, 15, kGrey);
   wait_any_key();
 
   text_below(kDeepPurple, "②");
   text_after(kBlack, "AB⊥CD,CM=DM,AM=BM");
   line_between(kPA, kPB, kDeepPurple);
   line_between(kPC, kPD, kDeepPurple);
-  ticks(kPC, kPM, 1, 15, kGrey);
-  ticks(kPM, kPD, 1, 15, kGrey);
-  ticks(kPA, kPM, 2, 15, kGrey);
-  ticks(kPM, kPB, 2, 15, kGrey);
+  equal_halves(kPC, kPM, kPD, 1, 15, kGrey);
+  equal_halves(kPA, kPM, kPB, 2, 15, kGrey);
   right_angle(kPM, kPC, kPB);
   label_at(kPM, -56, -50, kDeepPurple, "M");  // left of the arc about B that passes beside M
   wait_any_key();
@@ -183,11 +197,15 @@
   wait_any_key();
 
   // the arc about A through C and D, on the side of B; about B through D and C, on the side of
-  // A. Past C each runs 0.099 of a turn, as far as it stays on the screen at pen width 5.
+  // A. Past C each runs 0.099 of a turn, as far as it stays on the screen at pen width 5; past D
+  // each runs 0.09. The arcs are mirror images in CD: clockwise, the one about A comes to C first
+  // and the one about B to D first, so the two lengths change places in their spans.
+  constexpr float kPastC = 0.099f;
+  constexpr float kPastD = 0.09f;
   compass_steps(
-      {compass_from(kPA, kPC, {kPD, kPC}, kCrimson, {before_ray2(0.099f), past_ray1(0.09f)})});
+      {compass_from(kPA, kPC, {kPD, kPC}, kCrimson, {before_ray2(kPastC), past_ray1(kPastD)})});
   compass_step(
-      compass_from(kPB, kPD, {kPC, kPD}, kLightAmber, {before_ray2(0.15f), past_ray1(0.099f)}));
+      compass_from(kPB, kPD, {kPC, kPD}, kLightAmber, {before_ray2(kPastD), past_ray1(kPastC)}));
 }
 
 }  // namespace symmetry_intro
